The 3-to-4 coders cannot handle coded text that has no fill characters, a common form of Base64 in URLs and tokens. A descendant that sets its fill character to NUL gets literal NUL bytes at the end of the encoded text, and its decoder drops a short last group, losing up to two bytes of data. Let a NUL fill character mean "no fill": the encoder ends the text after the last data character, and the decoder recovers the bytes of a short last group. NUL bytes in such text then no longer count as fill. Coders with any other fill character must behave as before.

The encoder always produces whole groups of four characters. It sizes the output as 4 * ((n + 2) / 3), and where the last group has fewer than three bytes it stores `FFillChar` in the third or fourth position. The decoder has the matching assumption: it cuts the input to a multiple of four and then tests the last two characters against the fill character. Text without fill characters fits neither side, although its length alone says how many bytes the last group carries.

A descendant can already set `FFillChar` to NUL, but that gives nothing useful today. With the standard alphabet, the single byte 0x4D becomes the four characters "T", "Q", NUL, NUL. The decoder for such a coder receives the plain text "TQ", computes n as 0 and returns without writing anything. For "TWFuTQ" it computes n as 4, so it writes the three bytes of "Man" and loses the final 0x4D.

I want NUL in that existing member to be the switch. `FFillChar` is a protected member with a default of '=', so a descendant can choose this mode in the same way as it chooses any other fill character. A separate boolean would need a new member in the class declaration and would permit contradictory states, such as a fill character that is set but unused. NUL is also a safe marker, because the decode lookup treats it as lying outside the table, so it never stands for an alphabet value there. I give the marker a name, `kNoFillChar`, so that the comparisons explain themselves.

In the encoder I keep the loop as it is and shorten the result afterwards. The loop relies on writing four characters per group, and its final assertion checks that the position equals `outLen`. Computing an exact length up front would force extra conditions on the third and fourth character and on that assertion. Instead the NUL characters only hold their places, and the string is then resized to `outLen - (3 - n % 3) % 3`. For one byte this removes two characters, for two bytes it removes one, and for three bytes it removes none. The single byte 0x4D therefore gives "TQ", and four bytes give six characters rather than eight.

In the decoder the whole groups still go through the same loop. I add `tail`, which is the number of characters after the last whole group, and it stays 0 for a coder with a fill character. Two tail characters carry 12 bits, which is one byte and four spare bits; three carry 18 bits, which is two bytes and two spare bits. "TQ" has the values 19 and 16, so its group is 0x4D0000 and the first byte is 0x4D. "TWE" has the values 19, 22 and 4, which make 0x4D6100, so the bytes are 0x4D and 0x61.

A tail of one character holds only six bits and cannot give a byte. It is dropped, as characters short of a whole group are today, and nothing is raised. The declared contract of `Decode` is that it never raises on content, so an exception for a malformed length would be the wrong answer here. For the same reason the spare low bits of the last character are ignored rather than checked, and a character outside the alphabet in the tail goes through the same `value` lookup as one in a whole group.

The early return needs care. It now has to let short text through when `n` is 0 but the tail has at least two characters. That makes the later test of `in[n - 1]` dangerous, because with `n` at 0 the index would wrap around. I guard that test with `filled`. When `filled` is true, `tail` is 0 and the early return already ensures that `n` is at least 4, so the index is valid. When it is false, the fill test does not run at all.

Skipping the fill test has one visible consequence. A decoder with a NUL fill character today accepts "TQ" followed by two NUL bytes and returns 0x4D, because it takes the NULs for fill. Afterwards these NULs are ordinary characters outside the alphabet, they count as 63, and the result is the three bytes 0x4D, 0x0F and 0xFF. That follows from the new meaning, but it still has to be checked that no existing descendant uses NUL as a real fill character. The MIME coder builds its decode table from the Base64 alphabet and probably keeps '='.

Two smaller points go with this. The reservation for the output should cover the tail bytes, otherwise pushing one of them could reallocate and copy a large result, so I derive it from `in.size()`. For a coder with fill characters this reserves at most two bytes more than it needs. The comment at the top of the file should also state the NUL rule, since descendants are told there to supply the fill character.

A test can use a small encoder and decoder descendant with the standard alphabet and a NUL fill character. It should pin down that inputs of one, two, three and four bytes encode to two, three, four and six characters without any NUL, and that each of these texts decodes back to its input. It should also check that "T" alone decodes to nothing and that "TWFuT" gives just the bytes of "Man". For a coder with '=', it should confirm that 0x4D still gives "TQ==", that "TQ==" still gives 0x4D, and that "TQ" still gives nothing.

@@ -3,12 +3,24 @@
  * 6-bit units. Both directions read the whole requested input into memory, build the whole output
  * there and write it with a single call, and empty input writes nothing. The alphabet and fill
  * character come from a descendant, which must set them before the first call.
+ *
+ * A descendant that sets the fill character to NUL works without fill characters: its encoder ends
+ * the text after the last data character, and its decoder takes two or three characters after the
+ * last whole group as one or two more bytes.
  */
 #include "jovNetCoder3to4.h"
 
 #include "Exceptions.h"
 
 namespace jov {
+
+namespace {
+
+// The fill character of a coder whose text has no fill characters. The decode table has no entry for
+// NUL, so it cannot be mistaken for a character of the alphabet.
+constexpr char kNoFillChar = '\0';
+
+} // namespace
 
 void TNetEncoder3to4::Encode(TStream* ASrcStream, TStream* ADestStream, int64_t ABytes) {
     JOV_ASSERT(ASrcStream != nullptr && ADestStream != nullptr);
@@ -20,7 +32,8 @@
                         ABytes < 0 ? -1 : static_cast<int>(StreamBytesLeft(ASrcStream, ABytes)));
     const size_t n = in.size();
     if (n == 0) return;
-    // Rounds up to whole groups: 3 bytes give 4 characters, 4 bytes give 4 * (6 / 3) = 8.
+    // Rounds up to whole groups: 3 bytes give 4 characters, 4 bytes give 4 * (6 / 3) = 8. Without
+    // fill characters the surplus of a short last group is cut off after the loop.
     const size_t outLen = 4 * ((n + 2) / 3);
     std::string out(outLen, '\0');
     size_t i = 0;
@@ -37,12 +50,16 @@
         const uint32_t group = (b1 << 16) | (b2 << 8) | b3;
         out[o] = FCodingTable[(group >> 18) & 0x3F];
         out[o + 1] = FCodingTable[(group >> 12) & 0x3F];
+        // A NUL fill character only holds its place here.
         out[o + 2] = left > 1 ? FCodingTable[(group >> 6) & 0x3F] : FFillChar;
         out[o + 3] = left > 2 ? FCodingTable[group & 0x3F] : FFillChar;
         i += 3;
         o += 4;
     }
     JOV_ASSERT(o == outLen);
+    // A last group of one byte has two surplus characters, one of two bytes has one, a whole one none:
+    // the single byte 0x4D gives "TQ", and 4 bytes give 6 characters.
+    if (FFillChar == kNoFillChar) out.resize(outLen - (3 - n % 3) % 3);
     ADestStream->WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
 }
 
@@ -61,9 +78,13 @@
     TNetBytes in;
     ReadBytesFromStream(ASrcStream, in, 0,
                         ABytes < 0 ? -1 : static_cast<int>(StreamBytesLeft(ASrcStream, ABytes)));
-    // Cuts to whole groups of four: of 10 characters the first 8 are decoded.
+    const bool filled = FFillChar != kNoFillChar;
+    // Cuts to whole groups of four: of 10 characters the first 8 are decoded in the loop below.
     const size_t n = in.size() - in.size() % 4;
-    if (n == 0) return;
+    // The characters after them count only in text without fill characters; otherwise they are dropped.
+    const size_t tail = filled ? 0 : in.size() % 4;
+    // A single character holds 6 bits, too few for a byte.
+    if (n == 0 && tail < 2) return;
     // NUL and bytes above 127 lie outside the table: they count like any other stranger, as 255.
     auto value = [this](uint8_t c) -> uint32_t {
         const uint8_t v = (c >= 1 && c <= 127) ? FDecodeTable[c] : 255;
@@ -71,7 +92,7 @@
         return v & 0x3F;
     };
     TNetBytes out;
-    out.reserve(n / 4 * 3);
+    out.reserve(in.size() * 3 / 4);
     for (size_t i = 0; i < n; i += 4) {
         const uint32_t group =
             (value(in[i]) << 18) | (value(in[i + 1]) << 12) | (value(in[i + 2]) << 6) | value(in[i + 3]);
@@ -79,12 +100,20 @@
         out.push_back(static_cast<uint8_t>(group >> 8));
         out.push_back(static_cast<uint8_t>(group));
     }
+    // A short last group: two characters hold one byte and three hold two, and the bits left over are
+    // ignored. With the standard alphabet "TQ" gives group 0x4D0000 and so the byte 0x4D.
+    if (tail >= 2) {
+        uint32_t group = (value(in[n]) << 18) | (value(in[n + 1]) << 12);
+        if (tail == 3) group |= value(in[n + 2]) << 6;
+        out.push_back(static_cast<uint8_t>(group >> 16));
+        if (tail == 3) out.push_back(static_cast<uint8_t>(group >> 8));
+    }
     const auto fill = static_cast<uint8_t>(FFillChar);
     // Fill characters were decoded like any others, so the bytes they produced are removed here.
     // With the standard alphabet "TQ==" gives group 0x4D0FFF, and dropping two of its three bytes
     // leaves 0x4D. Only the last two characters are tested; a fill character further forward still
-    // yields data.
-    if (in[n - 1] == fill) {
+    // yields data. With fill characters n is at least 4 here; without them it may be 0.
+    if (filled && in[n - 1] == fill) {
         out.pop_back();
         if (in[n - 2] == fill) out.pop_back();
     }
